AddSolver and DeleteSolver each spell out the same frame: check that solvers may be changed, fetch the semester, apply the change and redisplay. Separately, DatabaseCommand and two branches of ListMouseDown each copy CurIndex into DialogIndex by hand before a dialog opens. A later change to either rule has to be repeated in several places, and a missed one would go unnoticed. Please state each of these two rules once in this file. Behaviour must stay exactly as it is, including the order of display updates and which solver each of these dialogs opens at.

AddSolver and DeleteSolver have the same outline. Both return early unless MayChangeSolvers accepts the selected line, both take a reference to App().CurSemester, and both finish with semester.Redisplay(). Only the middle differs: one inserts a solver and adds a line, the other deletes the current solver and deletes a line. Today the condition has a name, but the obligation to test it first and to redisplay last is written out in each function.

The second repetition concerns the dialogs. DatabaseCommand, the right-button branch and the double-click branch of ListMouseDown all assign CurIndex to DialogIndex and then return a value of Opens. The assignment and the return belong together, because the returned value names the dialog that the window opens, and DialogIndex tells it where to start. Keeping them as separate statements makes it easy to write a new gesture that returns a dialog but leaves DialogIndex at an old value.

For the first repetition I replace MayChangeSolvers with ChangeSolvers, which takes the selected line and the change itself. It returns without doing anything when ByPoints is set or SelectCurrent fails; otherwise it runs the change and then calls Redisplay. Keeping MayChangeSolvers and adding another helper for the ending would still leave two calls that every function must remember. The comment about database order moves to ChangeSolvers, since the reason for the condition has not changed.

I considered moving the solver count into ChangeSolvers too, because both functions call ShowSolvers. The order prevents it. AddSolver adds the list line first and then shows the count, while DeleteSolver shows the count first and then deletes the line. A shared call after the change would put DeleteLine before ShowSolvers, and a display that records its calls would see the difference. So the ShowSolvers call stays inside each change, and ChangeSolvers holds only what is really identical.

The change parameter is a plain pointer to a function taking Semester&. Neither lambda needs to capture anything: they use the semester they are given, App(), SolverCount and the display functions. A lambda without captures converts to such a pointer, so there is no need for a template or for std::function. If a future change needs extra input, the parameter type can be widened then.

Take a semester of four solvers in database order with line 3 selected. Under the present lines DeleteSolver(3) makes index 3 current, deletes that solver, calls ShowSolvers(3), then DeleteLine(3), then Redisplay. Under the new lines ChangeSolvers selects the same solver, and the lambda deletes it, takes the count 3 once, and passes it to ShowSolvers and then to DeleteLine before Redisplay runs. Reading the count once is safe, because nothing between the two calls alters Solvers. With ByPoints set, or with line -1, neither version calls any of these.

The condition also keeps its evaluation order. MayChangeSolvers tests !ByPoints first, so SelectCurrent, which moves CurIndex and CurLine, is not called while the list is ordered by points. Writing the test as App().ByPoints || !SelectCurrent(selectedLine) preserves that short circuit. The dereference of CurSemester comes after a successful SelectCurrent, which needs an open semester, so it is as safe as it is now.

For the dialogs I add OpenAtCurrent, which sets DialogIndex from CurIndex and returns the dialog it is given. It dereferences CurSemester, so its comment says that a semester must be open. DatabaseCommand calls it only after SelectCurrent succeeds, and ListMouseDown only after its own check for an open semester. I do not fold the double click into DatabaseCommand, although they look alike. When no line is selected, DatabaseCommand leaves DialogIndex alone, whereas a double click still sets it to CurIndex. With DialogIndex 0, CurIndex 2 and selected line -1, DatabaseCommand leaves 0 and the double click sets 2, both before and after this work. That contrast is easy to miss, so I put a short comment in the double-click branch.

The right-button branch keeps its guard: when SolverAt finds no solver at CurIndex, it returns Opens::Nothing before DialogIndex is touched. That matters after the last solver has been deleted, when CurIndex can be one past the end. In ListMouseDown the app reference would now serve only to reach CurSemester, so I hold a pointer to the semester instead. It can be const, because the function itself only reads CurIndex through it.

No signature in the header changes, so the window's handlers are unaffected. The existing tests already exercise adding, deleting, the right button after deleting the last solver, and the database command without a selection. The points most worth pinning down are the order of ShowSolvers and the line update, which differs between AddSolver and DeleteSolver, and the value of DialogIndex after a double click and after DatabaseCommand with line -1. Those are the places where a further merging of this code could quietly change behaviour.

@@ -7,10 +7,22 @@
 
 namespace {
 
-// The list is in database order and a line is selected: the only state in
-// which solvers may be added or deleted, since only then does the selected
-// line say where in the database order the change goes.
-bool MayChangeSolvers(int32_t selectedLine) { return !App().ByPoints && SelectCurrent(selectedLine); }
+// Adds or deletes a solver through change and redisplays the semester.
+// Nothing happens unless the list is in database order and a line is
+// selected, since only then does the selected line say where in the
+// database order the change goes.
+void ChangeSolvers(int32_t selectedLine, void (*change)(Semester&)) {
+  if (App().ByPoints || !SelectCurrent(selectedLine)) return;
+  Semester& semester = *App().CurSemester;
+  change(semester);
+  semester.Redisplay();
+}
+
+// Has the dialog open at the current solver; a semester must be open.
+Opens OpenAtCurrent(Opens dialog) {
+  App().DialogIndex = App().CurSemester->CurIndex;
+  return dialog;
+}
 
 int32_t SolverCount() { return static_cast<int32_t>(App().CurSemester->Solvers.size()); }
 
@@ -46,45 +58,44 @@
 void ChooseProblem(int32_t item) { App().CurProblem = item + 1; }
 
 void AddSolver(int32_t selectedLine) {
-  if (!MayChangeSolvers(selectedLine)) return;
-  Semester& semester = *App().CurSemester;
-  semester.InsertNew();
-  AddLine(semester.Solvers[static_cast<size_t>(semester.CurIndex)].ListLine(App().CurSeries));
-  App().TheInfo.ShowSolvers(SolverCount());
-  semester.Redisplay();
+  ChangeSolvers(selectedLine, [](Semester& semester) {
+    semester.InsertNew();
+    AddLine(semester.Solvers[static_cast<size_t>(semester.CurIndex)].ListLine(App().CurSeries));
+    App().TheInfo.ShowSolvers(SolverCount());
+  });
 }
 
 void DeleteSolver(int32_t selectedLine) {
-  if (!MayChangeSolvers(selectedLine)) return;
-  Semester& semester = *App().CurSemester;
-  semester.DeleteCurrent();
-  App().TheInfo.ShowSolvers(SolverCount());
-  DeleteLine(SolverCount());
-  semester.Redisplay();
+  ChangeSolvers(selectedLine, [](Semester& semester) {
+    semester.DeleteCurrent();
+    const int32_t count = SolverCount();
+    App().TheInfo.ShowSolvers(count);
+    DeleteLine(count);
+  });
 }
 
 Opens DatabaseCommand(int32_t selectedLine) {
-  if (SelectCurrent(selectedLine)) App().DialogIndex = App().CurSemester->CurIndex;
+  if (SelectCurrent(selectedLine)) return OpenAtCurrent(Opens::SolverDatabase);
   return Opens::SolverDatabase;
 }
 
 void SolverDatabaseClosed() { App().DialogIndex = 0; }
 
 Opens ListMouseDown(const ListPress& press, int32_t selectedLine) {
-  AppState& app = App();
-  if (!app.CurSemester) return Opens::Nothing;
+  const Semester* semester = App().CurSemester.get();
+  if (!semester) return Opens::Nothing;
   if (press.rightButton) {
     // The points entry dialog shows the current solver; while CurIndex
     // names none (an empty semester, or the last solver just deleted) the
     // press does nothing at all.
-    if (!SolverAt(app.CurSemester->CurIndex)) return Opens::Nothing;
-    app.DialogIndex = app.CurSemester->CurIndex;
-    return Opens::PointsEntry;
+    if (!SolverAt(semester->CurIndex)) return Opens::Nothing;
+    return OpenAtCurrent(Opens::PointsEntry);
   }
   if (press.doubleClick) {
+    // Unlike DatabaseCommand, this opens at CurIndex even when no line is
+    // selected.
     SelectCurrent(selectedLine);
-    app.DialogIndex = app.CurSemester->CurIndex;
-    return Opens::SolverDatabase;
+    return OpenAtCurrent(Opens::SolverDatabase);
   }
   if (press.alt && press.leftButton && SelectCurrent(selectedLine)) ToggleMark();
   return Opens::Nothing;
